Translation lines keep notes in full-width parentheses, although notes in ASCII parentheses are removed. "n. （美）苹果, 家伙" comes out as "n.（美）苹果，家伙", and the note takes up bytes in narrow table columns that senses should have. Some plain lines are also damaged: "n. 裨益, 利益" contains no parenthesis, yet it comes out as a bare "n.".

Notes in full-width parentheses should be removed just as ASCII ones are, and text without parentheses should keep its senses. Results for lines that contain only ASCII notes should stay as they are. An opening parenthesis that is not closed should still take the rest of its line.

The cause is a mix of two encodings in `Meaning_Line`. The loop that removes notes searches `line`, which is still UTF-8 because `PlatUtf8_ToGb` is called only after it. The strings it searches for come from literals in the source, and those literals are GBK in this program. The same function shows this further down, where it appends the literal "，" directly to the GBK string `out`. For "()" the difference is harmless, since ASCII bytes are the same in both encodings. For "（）" it is not.

In GBK the full-width opening parenthesis is the byte pair A3 A8, while in UTF-8 it is EF BC 88. The search therefore misses the real character. For "n. （美）苹果, 家伙" the loop finds nothing, the line is converted whole, the blank after the part of speech goes and the comma becomes full-width. The result is "n.（美）苹果，家伙", with the note still in it.

The search can also match where it should not. The character 裨 is E8 A3 A8 in UTF-8, so its last two bytes look like the GBK opening parenthesis. In "n. 裨益, 利益" the loop matches in the middle of that character, finds no closing pair and erases everything from there on. What remains is "n. " and a lone E8 byte, which `PlatUtf8_ToGb` drops as invalid UTF-8. The blank after the dot is then erased, so the meaning ends up as "n.". This is worse than a leftover note, because the senses are lost without any message.

The smallest repair would be to write the UTF-8 bytes of the two parentheses as hex escapes and leave the loop where it is. That would work, but it would keep one passage in which literals must be in a different encoding from the rest of the function. I prefer to convert first and remove the notes from the GBK text, so that the literals and the text agree. `Notes_Remove` does this, and `Meaning_Line` applies it to the result of `PlatUtf8_ToGb`. The part-of-speech test still sees text without notes, as it does today.

Moving the existing `find` calls behind the conversion would not be enough. In GBK text, a character whose second byte is A3 followed by one whose first byte is A8 contains the same pair across the boundary. `Notes_Remove` therefore advances by whole characters. The test for a double-byte character already stands both in the copying loop of `Meaning_Line` and in `DictGenText_Cut`. I put it into `GbChar_Len` and use it in all three places, so that they agree on where a character ends. The condition itself is unchanged: a byte of at least 0xA1 with another byte after it counts as two, anything else as one.

With the new code, "n. （美）苹果, 家伙" becomes "n. 苹果, 家伙" after the notes are removed and ends as "n.苹果，家伙". "n. 裨益, 利益" passes through `Notes_Remove` untouched and ends as "n.裨益，利益".

For ASCII notes I keep the present rules. A note ends at the first closing parenthesis of its own form, so nested ASCII notes give what they give now, and a stray closing parenthesis stays in the text. An unclosed opening one drops the rest of the line, because `close` stays set until the end. Blanks around a removed note are not treated specially, as before. The callers that join meanings into fields of 40, 131 or 151 bytes get shorter lines where a full-width note used to be, so more senses can fit there.

`Meaning_Line` is static, so a test should probably go through `DictGenData_Read` with a small set of input files. It should pin down both example lines, an ASCII note, an unclosed full-width parenthesis, and a line with both forms. A few cuts by `DictGenText_Cut` at odd widths would confirm that the shared character test behaves as it does now.

@@ -142,6 +142,35 @@
 
 // ---- meanings ----
 
+// Bytes of the GBK character at text[at]: 2 for a double-byte one, 1 for ASCII and for a high byte
+// that stands last in the text.
+static size_t GbChar_Len(const std::string& text, size_t at) {
+    return (unsigned char)text[at] >= 0xA1 && at + 1 < text.size() ? 2 : 1;
+}
+
+// GBK text without its notes in ASCII or full-width parentheses. It is walked by whole characters,
+// as the second byte of one and the first of the next can look like a full-width parenthesis.
+static std::string Notes_Remove(const std::string& gb) {
+    std::string out;
+    // The parenthesis that ends the current note; empty outside a note. One that is never closed
+    // takes the rest of the line with it.
+    std::string close;
+    for (size_t i = 0; i < gb.size();) {
+        std::string c = gb.substr(i, GbChar_Len(gb, i));
+        i += c.size();
+        if (!close.empty()) {
+            if (c == close) close.clear();
+        } else if (c == "(") {
+            close = ")";
+        } else if (c == "（") {
+            close = "）";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A translation line without notes in parentheses and with its part of
 // speech written close ("n. 苹果, 家伙" -> "n.苹果，家伙"); empty for a
 // domain line ("[计] ...", "[网络] ...").
@@ -150,16 +179,9 @@
     size_t a = line.find_first_not_of(' ');
     if (a == std::string::npos || line[a] == '[') return "";
     line = line.substr(a);
-    for (const char* pair : {"()", "（）"}) {
-        std::string open = std::string(pair).substr(0, strlen(pair) / 2), close = std::string(pair).substr(strlen(pair) / 2);
-        for (size_t at; (at = line.find(open)) != std::string::npos;) {
-            size_t end = line.find(close, at);
-            // An opening parenthesis that is never closed takes the rest of the line with it,
-            // which also guarantees that the loop ends.
-            line.erase(at, end == std::string::npos ? std::string::npos : end + close.size() - at);
-        }
-    }
-    std::string gb = PlatUtf8_ToGb(line), out;
+    // The notes are removed after the conversion, as the literals of this file are GBK: in UTF-8
+    // text the full-width parentheses would be missed, and parts of other characters taken for them.
+    std::string gb = Notes_Remove(PlatUtf8_ToGb(line)), out;
     // The part of speech: a leading "xx." keeps no blank after it.
     size_t dot = gb.find(". ");
     size_t first = gb.find_first_of(" ,");
@@ -171,8 +193,9 @@
         unsigned char c = (unsigned char)gb[i];
         // A two-byte character is copied as a pair, so its second byte is not examined as if it
         // began another one.
-        if (c >= 0xA1 && i + 1 < gb.size()) {
-            out += gb.substr(i, 2);
+        size_t n = GbChar_Len(gb, i);
+        if (n == 2) {
+            out += gb.substr(i, n);
             i++;
         } else if (c == ',' || c == ';') {
             out += "，";
@@ -196,7 +219,7 @@
 std::string DictGenText_Cut(const std::string& text, size_t width) {
     size_t n = 0;
     while (n < text.size()) {
-        size_t step = (unsigned char)text[n] >= 0xA1 && n + 1 < text.size() ? 2 : 1;
+        size_t step = GbChar_Len(text, n);
         if (n + step > width) break;
         n += step;
     }
